The print fault cases cover a print server that is stopped for good, but not one that is merely slow. They also never touch the window while its page is still waiting. The printed page is meant to show the window as it was when Print was clicked, so an entry typed afterwards must not reach the paper. Please add a case where the server is held up briefly, the user types into a field meanwhile, and the server then answers. The page should print without a box, show the field as it was at the click, and leave the new entry in the window.

The fault cases have two ways of stopping the print server, ServerStopped and ClosedOnAStoppedServer, and both send SIGSTOP to serverPid_ before the click. The row for closed_while_pages_wait_on_a_stopped_server expects no job at all. There is no row in which the server is stopped, comes back in time and then gets the page. A real server that is briefly busy behaves that way, and there the right outcome is a normal print with no box.

The same gap hides a second promise. WindowPrinter records the window at once when Print is clicked, and its worker later asks the window's thread to play that recording into a PDF. If someone replaced the recording with a fresh grab at drawing time, the page would show whatever the user had typed since the click. The state check in the parameterised test compares the window with before, which is taken ahead of the click. It therefore assumes that nobody edits the window while the page is on its way.

Both gaps fit one case, because the slow server is what makes the edit deterministic. If I typed right after a click on a healthy server, the page might already be drawn, and a regression would show only on some runs. With the server stopped, the worker probably cannot learn the paper, so the page cannot be drawn until SIGCONT. Typing before SIGCONT then puts the edit between the click and the drawing.

I add an arrangement, EditedOnASlowServer, to the existing enum and let it share the SIGSTOP branch. After the click, the test takes an image of the window, types 4.1 into gasketbore, waits 1000 ms, takes a second image and resumes the server. The print code allows five seconds for an exchange, so a hold of about one second leaves a wide margin. The row expects an empty box text and one job, so the code that already waits for the captured page and looks for late boxes applies to it as it stands.

The alternative is a separate test on the queue that Printing uses. That queue belongs to the system's print server, which the test probably may not stop, so the edit would race with the drawing. The private server is this fixture's own, and the test already signals it with SIGCONT. Another parameter also keeps the painting and busy pointer checks in force for the new case without repeating them.

The proof has to come from the paper. The existing final checks count blue and dark pixels on a 50 dpi raster, and a few extra digits in one field would not disturb them. So I rasterise the captured PDF again at kPageDpi, cut out markedArea and scale it to the size of the first image. Then I compare the area of gasketbore with both images. It must be within kMostControlDifference of the image at the click, and it must be closer to that image than to the one after the edit.

Take the new input: gasketbore is probably empty after the first example, and the user types 4.1 while the server is stopped. A page played from the recording has the field as it was, so its difference from the first image is small and its difference from the second includes the typed digits. A page drawn from the live window would contain 4.1 and reverse that order, so the second comparison fails. That comparison also guards the test itself: if the typing left no visible trace, the two differences would be equal and EXPECT_LT would fail. With the present rows, no input types anything after the click, so such a regression would go unnoticed here.

The state check needs care. With before fixed ahead of the click, the new case would fail simply because the typed text is still in the field, which is the behaviour I want. I drop the const and take before again after the edit and the wait, just ahead of SIGCONT. The check then says that finishing the print leaves the new entry alone. Taking it after the wait also lets anything that the window updates in response to the edit settle first. For the other cases before keeps its value from ahead of the click.

The window is reset before the captured page is examined, so both images and the field's geometry have to be kept from the time when it is alive. The image itself should be made exactly as Printing::shown makes it, at one pixel to a unit of geometry, or the areas would not line up on a dense screen. I therefore move that body into a free function, windowImage, which takes the window. Printing::shown calls it and returns the same image as before.

The existing 50 dpi checks stay as they are, since rendering everything at kPageDpi would make the minimum of 20 blue pixels easier to meet. What the case pins down is that a short delay gives one job, no box and a page that matches the click. The rest of the parameterised test applies unchanged, including the limit of 1000 ms without a repaint, which covers the hold as well.

@@ -201,6 +201,14 @@
     return total / (3.0 * smallArea.width() * smallArea.height());
 }
 
+// The window's own image, one pixel to a unit of its geometry whatever the
+// screen's density.
+QImage windowImage(QWidget& window)
+{
+    const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The smallest rectangle holding everything that is not blank paper.
 QRect markedArea(const QImage& page)
 {
@@ -312,13 +320,7 @@
         return printed;
     }
 
-    // The window's own image, one pixel to a unit of its geometry whatever
-    // the screen's density.
-    QImage shown() const
-    {
-        const QImage grabbed = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return grabbed.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage shown() const { return windowImage(*window); }
 
     QRect area(const char* name) const { return control(name)->geometry(); }
 
@@ -434,6 +436,7 @@
         WatchTemporaryFolder,
         ServerStopped,
         ClosedOnAStoppedServer,
+        EditedOnASlowServer, // stopped at the click, going on once the window is edited
         NoServer,
         UnknownServerName,
         NameNeverResolves,
@@ -475,6 +478,9 @@
     {"three_clicks_on_a_stopped_server_one_box", "Capture", PrintFault::ServerStopped,
      "Printer error\nThe print server at ", kAnswerMs, 0, 3, " is not answering, so 3 pages were not printed."},
     {"closed_while_pages_wait_on_a_stopped_server", "Capture", PrintFault::ClosedOnAStoppedServer, "", 0, 0, 2},
+    // The server answers in time, and the page shows the window as it was at
+    // the click.
+    {"edited_while_the_page_waits_on_a_slow_server", "Capture", PrintFault::EditedOnASlowServer, "", kAnswerMs, 1},
     {"no_print_server", "Capture", PrintFault::NoServer, "Printer error\nNo print server is running at ", kAnswerMs, 0,
      1, "no.sock (No such file or directory), so nothing was printed."},
     {"server_name_not_found", "Capture", PrintFault::UnknownServerName,
@@ -653,7 +659,7 @@
     const PrintFault& fault = GetParam();
     typeFirstExample();
     click("calc");
-    const QStringList before = windowState(*window);
+    QStringList before = windowState(*window);
     switch (fault.arrange) {
     case PrintFault::Nothing:
         break;
@@ -668,6 +674,7 @@
         break;
     case PrintFault::ServerStopped:
     case PrintFault::ClosedOnAStoppedServer:
+    case PrintFault::EditedOnASlowServer:
         ::kill(serverPid_, SIGSTOP);
         break;
     case PrintFault::NoServer:
@@ -727,6 +734,17 @@
         EXPECT_EQ(jobsOnServer(), 0);
         return;
     }
+    QImage atClick, afterEdit;
+    QRect editedArea;
+    if (fault.arrange == PrintFault::EditedOnASlowServer) {
+        atClick = windowImage(*window);
+        editedArea = control("gasketbore")->geometry();
+        typeInto("gasketbore", "4.1");
+        QTest::qWait(1000); // slow, but well within the time a server may take
+        afterEdit = windowImage(*window);
+        before = windowState(*window); // the rest of the printing leaves the new entry alone
+        ::kill(serverPid_, SIGCONT);
+    }
     std::vector<SeenBox> boxes = takeBoxes(*fault.box ? fault.withinMs : 0);
     const qint64 boxAfter = clock.elapsed();
     if (*fault.box && fault.clicks > 1) { // the pages behind would have their boxes by now
@@ -790,6 +808,18 @@
     EXPECT_GT(countPixels(page, page.rect(), isBlueText), 20);
     EXPECT_LT(countPixels(page, page.rect(), [](QRgb pixel) { return qGray(pixel) < 64; }),
               page.width() * page.height() / 50);
+
+    if (fault.arrange == PrintFault::EditedOnASlowServer) {
+        // What was typed after the click is not on the paper.
+        run(QStringLiteral("pdftoppm"), {"-r", QString::number(kPageDpi), "-png", "-singlefile", pdf, stem});
+        const QImage sharper = QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(sharper.isNull());
+        const QImage printed = sharper.copy(markedArea(sharper))
+                                   .scaled(atClick.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double fromClick = difference(printed, atClick, editedArea);
+        EXPECT_LT(fromClick, kMostControlDifference);
+        EXPECT_LT(fromClick, difference(printed, afterEdit, editedArea));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, PrintFaults, ::testing::ValuesIn(kPrintFaults),
